A read error partway through the old or new file is not reported as "cannot read": generation either carries on with the bytes read so far or ends in an exception. Fail with that error instead, because a patch built from a truncated file is useless.

ReadFileBytes opens a std::ifstream and fills bytes through a pair of std::istreambuf_iterator, then tests file.bad(). Those iterators read from the stream buffer directly and never go through the istream, so nothing they meet can set the stream's state. The bad() test therefore cannot see a failed read. What happens instead depends on the standard library: the buffer either signals end of file, so the function returns true with a short result, or it throws past the function's bool and error convention.

Take a file of 100,000 bytes whose reads start failing after 65,536. Today bytes can end up holding 65,536 bytes with a result of true, or an exception leaves the function. GeneratePatchFile then probably builds a valid-looking patch for the wrong contents. With std::fread, the first call delivers 65,536 bytes, the next delivers none, std::ferror is set, and the function returns false with "cannot read " and the path.

Calling file.read in a loop would keep the ifstream, and it does turn an exception from the buffer into badbit. However, a library whose buffer reports a failed read as end of file would still look successful. Comparing the byte count with a size taken by seeking would catch that, but it would break inputs that cannot seek, such as a pipe. The C stream keeps end of file and error apart on its own, so I use std::fopen, std::fread and std::ferror. The error flag is sticky, so a short read that fails halfway is still noticed after the loop.

I have to read the flag before std::fclose, and close the file on both outcomes. An empty file gives no pieces and no error, so it still yields empty bytes and true, and a file that cannot be opened keeps its "cannot open " text. A test can pass a directory as the old path and expect false with a non-empty error; the exact text should stay loose, because some platforms refuse to open a directory at all. An empty input and one longer than 65,536 bytes should also be pinned down.

@@ -11,9 +11,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "launcher/update/patch_format.h"
@@ -188,13 +188,21 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // A C stream tells a failed read from the end of the file with every standard library; stream
+  // buffer iterators stop early or throw instead.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
     error = "cannot open " + path;
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  bytes.clear();
+  std::vector<char> piece(65536);
+  size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+    bytes.append(piece.data(), count);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
     error = "cannot read " + path;
     return false;
   }
